The control's documentation says that loading a character with an empty file name gives the built-in default character, just as leaving the file out does. The default character test only covers leaving it out. Cover both forms, so that a regression in either is caught.

CharactersLoad takes an id and an optional file, and its documentation promises the built-in default character both without a file and with an empty one. loadsTheDefaultCharacter calls loadCharacter(*control) with no file name, then checks a width of 128, a height of 128 and a hidden character. It therefore says nothing about a caller that fills in the second argument with an empty string. The two forms reach the control as argument lists of different lengths, so one can break while the other keeps working. For example, an empty name could be taken for a path and refused as a missing file.

Both forms promise the same result, so I want them as two data rows of the same test rather than a second function that repeats the size and visibility checks. Each row holds the complete argument list, which makes the difference between the forms plain. The test then has to call CharactersLoad itself. Going through loadCharacter with an empty string is not a safe way to cover this, because that helper probably leaves an empty name out of the call, and the new row would then silently repeat the old one.

With the present lines, the test runs once and names no file. With the new lines, the first row passes only "Default", and the second passes "Default" and QString(). Both must load successfully, give an object through CharactersCharacter, and report 128 by 128 and not visible. If the control refused the empty name, the second row would fail at the load check and print the control's own description, while the first row would still pass.

I check the result of the load and of the fetch separately, so a failure shows which step went wrong, and std::get only runs on a successful result. The existing check that the object is not null stays. The comment that begins with "Without a file" would be too narrow for two rows, so it has to cover both. Only the test changes, because the control is already documented to behave this way.

@@ -94,6 +94,7 @@
 
   private slots:
     void cleanup();
+    void loadsTheDefaultCharacter_data();
     void loadsTheDefaultCharacter();
     void characterIdsIgnoreCase();
     void positionMovesTheWindow_data();
@@ -117,12 +118,27 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+void TestAgentControl::loadsTheDefaultCharacter_data()
+{
+    QTest::addColumn<QList<Value>>("args");
+    const Value id(QStringLiteral("Default"));
+    QTest::newRow("file left out") << QList<Value>{id};
+    QTest::newRow("empty file name") << QList<Value>{id, Value(QString())};
+}
+
 void TestAgentControl::loadsTheDefaultCharacter()
 {
-    const auto control = agent::createAgentControl();
-    const ObjectRef character = loadCharacter(*control);
+    QFETCH(QList<Value>, args);
+    const auto control = agent::createAgentControl();
+    const Result loaded = call(*control, agent::member::CharactersLoad, CallKind::Method,
+                               Args(args.begin(), args.end()));
+    QVERIFY2(loaded.ok(), qPrintable(describe(loaded)));
+    const Result got = call(*control, agent::member::CharactersCharacter, CallKind::Method,
+                            {Value(QStringLiteral("Default"))});
+    QVERIFY2(got.ok(), qPrintable(describe(got)));
+    const ObjectRef character = std::get<ObjectRef>(got.value());
     QVERIFY(character);
-    // Without a file, the default character is 128 x 128 and starts hidden.
+    // Either way, the default character is 128 x 128 and starts hidden.
     QCOMPARE(getLong(*character, character::Width), 128);
     QCOMPARE(getLong(*character, character::Height), 128);
     QVERIFY(!isVisible(*character));
